The voice tests check whether a voice plays, but they do not check what the hook set through SetVoiceStartedHook() is told. Headless runs log voices through that hook, so a lost name, or a report for a voice that stayed silent, would give a wrong log while the tests still pass. Cover it: the name of each started voice in order, a replayed voice included. There should be no report for a voice that is skipped, missing, switched off, muted or of an unknown character. Voices must also play when no hook is installed.

The opening comment says what the tests look at: the registry, the voice state, the rendered samples and the current voice. The header of the voices declares one more visible outcome, SetVoiceStartedHook(), whose function is called with the voice's name whenever a voice has begun to play. Headless runs log that name, and an empty function means that nothing is called. The fixture's SetUp() clears the scene hooks but does not touch this hook, so it gives the tests no view of what is reported.

The skipping test shows the gap well. It sets skipping to true, calls PlayVoice("Sy0001"), and checks that CurrentVoice() is still the first voice and that waits_reset is still 1. Suppose PlayVoice() told the started hook about "Sy0001" before it asked whether the scene is skipping. Both checks would still hold, because neither depends on that hook, and a headless log would name a line that was not heard.

The missing-file test has the same blind spot. It plays "Lf0001", expects PlayVoice("Sy9999") to return false and expects CurrentVoice() to be null. If the name were reported before the file is loaded, the return value and the null pointer would be the same, and the test would pass. With a recorded list, the correct outcome is one entry, "Lf0001", while the faulty order would give "Lf0001" followed by "Sy9999".

I want the recording in the fixture and not in a single test, because the skipping and missing-file cases already set up the situations that matter. SetUp() installs a hook that appends each name to started_, a vector of strings, and any test can compare that vector with the names it expects. A plain counter like waits_reset would be shorter, but it could not tell a wrong name from the right one, nor show the order.

The hook receives a const char*, and I do not know how long that text lives after the call. Storing std::string copies avoids the question. The alias Names keeps the comparisons short. An expected list with two or more names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the commas in the braces, and I use the parentheses for lists of one name as well.

The lambda captures this, so it must not outlive the test object. TearDown() already clears the scene hooks for a similar reason, as its comment explains for captured local variables. I clear the started hook there too, before SoundTest::TearDown() runs. Without that, a later test in the same program that plays a voice could write into a destroyed vector.

In the skipping test I add the check that only "Lf0001" has been reported, and then let the scene stop skipping. The next PlayVoice("Sy0001") has to start, so waits_reset goes from 1 to 2 and started_ becomes "Lf0001", "Sy0001". This second half matters because it shows that the silence before it comes from the skipping itself, and not from a hook that stopped working after its first call.

One new test covers the ordinary sequence. It first calls IsVoiceEnabled("Lf0001"), which is a question and must report nothing. It then plays "Lf0001", "Sy0001" and "Lf0001" again and expects exactly these three entries in this order. The repeated name pins down that a replay counts as a new start, which a check on distinct names would miss. StopVoice() at the end must leave the count at 3.

Another new test covers voices that are refused. A voice without a file would be silent anyway, so I write a tone for "Zz0001" and rely on the two tones that SetUp() writes for the known characters. An unknown character, a character switched off through control 1230 and a VoiceVolume of 0 are then the real reasons for the silence. PlayVoice() should return true in all three cases, because its header reserves false for a voice that should play but cannot be loaded.

The character switch needs some care. The first request for a character's voice writes that character's value, and I would rather not depend on what this does to a switch that was changed earlier. The test therefore asks IsVoiceEnabled("Lf0001") first and only then switches the character off. At the end it restores the volume to 10000 and the switch to on, and expects a single "Lf0001" in the list. That proves that the recorder was working during the silent part.

The last new test removes the hook with an empty function. "Lf0001" must still play and sound, and started_ must stay empty. Installing the recorder again while that voice is running must not produce a late report, and the following "Sy0001" must be the only entry. This is why the installation is a small helper, RecordStartedVoices(), which both SetUp() and this test call, and not a lambda written out twice.

I leave two things open on purpose. The header does not say whether the started hook runs before or after the scene's wait counter is reset, so I do not test that order. Nor do I test which spelling is reported when a name is given in other letter case; the hook probably passes on the name it was given, but that is an inference. The opening comment gains the hook's names as one more thing that the tests check, and vector gets its own include.

@@ -1,6 +1,7 @@
 /*
  * Plays voices by short names such as "Sy0001", whose leading letters choose the character, and
- * checks the outcome in the registry, the voice state, the rendered samples and the current voice.
+ * checks the outcome in the registry, the voice state, the rendered samples, the current voice and
+ * the names given to the voice-started hook.
  * The stored switches pass through LoadVoiceSettings() into the state that IsVoiceEnabled()
  * consults, so tests that write a registry value load the settings again before they ask.
  * PlayVoice() works on one current voice, which a new one replaces. The last test covers the
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/resource_paths.h"
 
@@ -29,6 +31,7 @@
         ResetSettings();
         SetVoiceSceneHooks({});
         LoadVoiceSettings();
+        RecordStartedVoices();
         // Voice files are recognised by their content: a WAVE file under an .mp3 name plays.
         WriteTone("voice/Sy0001.mp3", 4410);
         WriteTone("voice/Lf0001.mp3", 4410);
@@ -39,12 +42,21 @@
         // The hooks of the skipping test capture its local variables by reference and must not
         // stay installed after it ends.
         SetVoiceSceneHooks({});
+        // The recording hook captures the test object.
+        SetVoiceStartedHook({});
         SoundTest::TearDown();
     }
     // The value is only meaningful when this returns true.
     static bool Stored(const char* value_name, uint32_t* value) {
         return RegReadValue("voice", value_name, value, 4, nullptr) != 0;
     }
+    // Installs a hook that appends the name of each voice that starts to started_.
+    void RecordStartedVoices() {
+        SetVoiceStartedHook([this](const char* name) { started_.emplace_back(name); });
+    }
+
+    using Names = std::vector<std::string>;
+    Names started_;  // oldest first
 };
 
 TEST_F(VoicesTest, TheFirstVoiceOfACharacterMarksItMetAndPlays) {
@@ -120,12 +132,65 @@
     EXPECT_TRUE(PlayVoice("Sy0001"));
     EXPECT_EQ(CurrentVoice(), first);
     EXPECT_EQ(waits_reset, 1);
+    EXPECT_EQ(started_, (Names{"Lf0001"}));
+    // Once the scene stops skipping, the next voice starts and is reported again.
+    skipping = false;
+    EXPECT_TRUE(PlayVoice("Sy0001"));
+    EXPECT_EQ(waits_reset, 2);
+    EXPECT_EQ(started_, (Names{"Lf0001", "Sy0001"}));
 }
 
 TEST_F(VoicesTest, AMissingFileFailsAfterStoppingThePreviousVoice) {
     ASSERT_TRUE(PlayVoice("Lf0001"));
     EXPECT_FALSE(PlayVoice("Sy9999"));
     EXPECT_EQ(CurrentVoice(), nullptr);
+    EXPECT_EQ(started_, (Names{"Lf0001"}));  // the missing voice never began
+}
+
+// Each start is reported once, also when the same voice plays again later. Asking whether a voice
+// is enabled and stopping a voice are not starts.
+TEST_F(VoicesTest, TheStartedHookReceivesTheNamesInOrder) {
+    EXPECT_TRUE(IsVoiceEnabled("Lf0001"));
+    EXPECT_TRUE(started_.empty());
+    ASSERT_TRUE(PlayVoice("Lf0001"));
+    EXPECT_EQ(started_, (Names{"Lf0001"}));
+    ASSERT_TRUE(PlayVoice("Sy0001"));
+    ASSERT_TRUE(PlayVoice("Lf0001"));
+    EXPECT_EQ(started_, (Names{"Lf0001", "Sy0001", "Lf0001"}));
+    StopVoice();
+    EXPECT_EQ(started_.size(), 3u);
+}
+
+// Every name here has its file, so the silence comes from the unknown character, the switch and
+// the volume. None of them is a failure.
+TEST_F(VoicesTest, VoicesThatDoNotPlayAreNotReported) {
+    WriteTone("voice/Zz0001.mp3", 4410);
+    EXPECT_TRUE(PlayVoice("Zz0001"));
+    // The character is met before its switch changes, as on the voice page.
+    ASSERT_TRUE(IsVoiceEnabled("Lf0001"));
+    SetVoiceSwitch(1230, false);
+    EXPECT_TRUE(PlayVoice("Lf0001"));
+    Settings().VoiceVolume = 0;
+    EXPECT_TRUE(PlayVoice("Sy0001"));
+    EXPECT_EQ(CurrentVoice(), nullptr);
+    EXPECT_TRUE(started_.empty());
+    // The hook was listening all the time.
+    Settings().VoiceVolume = 10000;
+    SetVoiceSwitch(1230, true);
+    EXPECT_TRUE(PlayVoice("Lf0001"));
+    EXPECT_EQ(started_, (Names{"Lf0001"}));
+}
+
+// A hook installed while a voice is running hears only of the voices that start afterwards.
+TEST_F(VoicesTest, WithoutAStartedHookVoicesStillPlay) {
+    SetVoiceStartedHook({});
+    EXPECT_TRUE(PlayVoice("Lf0001"));
+    EXPECT_NE(CurrentVoice(), nullptr);
+    EXPECT_NE(Render(100)[50], 0);
+    RecordStartedVoices();
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(PlayVoice("Sy0001"));
+    EXPECT_EQ(started_, (Names{"Sy0001"}));
 }
 
 // The setting runs up to 10000 for full volume, while the sound buffer counts down from 0, so 7000
